When one of the Windows system queries behind the agent's system information fails, the caller gets only a fallback: an empty or partial computer name, a '.', false, or kNoServiceState. The process list can even stop early and still be returned as a success. Nothing records which call failed or why, so an access refusal looks the same as a mistyped service name. Please make such failures visible on the debugger output, with the failing call, its subject where there is one, and the Windows error code. A missing or empty drive should stay silent. Results must not change.

The functions here wrap Windows calls and turn a failure into a plain fallback value. That suits the callers, but the Windows error code is lost at the same moment. ServiceState is the clearest case: a failure in OpenSCManagerA, OpenServiceA or QueryServiceStatus gives kNoServiceState, which is -1. An unreachable machine, a refused access and a service that does not exist are therefore indistinguishable. LocalComputerName goes further and says in a comment that the outcome of GetComputerNameA is not examined.

RunningProcesses has a quieter problem. Its loop ends when Process32First or Process32Next returns false, and the function then returns true. A normal end sets ERROR_NO_MORE_FILES, but any other error ends the loop in the same way, and the caller receives a short list that looks complete. If Process32First itself fails, the list holds only "System Idle Process". I want that case reported, while the return value and the names collected so far stay as they are.

For the destination I choose OutputDebugStringA. It comes with windows.h, which this code already depends on, and it needs no setup. The folder's shared header also offers SystemEventLog, but an event needs an opened source and an event id, and the Application log is read by administrators. These queries are probably repeated while the agent runs, so one misconfigured service name could fill that log. Throwing or returning the code would change what callers get, which is not wanted.

One small helper, TraceFailure, keeps the message format in one place. It takes the name of the call, a subject that may be empty, and the error code. It formats into a fixed 320-character buffer with std::snprintf, so reporting a failure allocates nothing inside the helper. The subject is limited to 200 characters and comes after the error code, so a very long service name can lose its tail but cannot push out the code or the line ending. The longest call name I pass has 24 characters, so the whole line fits the buffer.

The error code has to be read before anything else can overwrite it. That is why the subject is a const char* and not a std::string: no temporary string is constructed while the arguments are evaluated next to GetLastError. In ServiceState the subject combines the machine and the service name, so I build it before the first call. The helper also sets the last error back to the reported code after OutputDebugStringA, so that tracing does not itself disturb that value.

DiskSpace needs the most care about order. It calls SetThreadErrorMode to restore the previous mode right after GetDiskFreeSpaceExA, and that call could replace the last error. I therefore save the code between the two. Two codes are ordinary answers and not faults: ERROR_PATH_NOT_FOUND for a letter without a drive and ERROR_NOT_READY for a drive without a disk. Anyone who goes through the drive letters would meet them constantly, so they stay silent. Other codes are traced with the root path.

As an example, take drive D. With no disk in it, the call fails with error 21, DiskSpace returns false, and nothing is written, exactly as today. If the call fails with error 5, access denied, the function still returns false, but the debugger output now shows "pollwick: GetDiskFreeSpaceExA failed, error 5: D:\". Similarly, ServiceState with an empty machine and the mistyped name "Spoolr" returns -1 both before and after. Windows reports 1060 for an unknown service, so the new line reads "pollwick: OpenServiceA failed, error 1060: Spoolr". With the machine SRV1, the subject becomes "SRV1\Spoolr".

DecimalSymbol hides a distinction that matters for the trace. GetLocaleInfoA returns 0 on failure, but it returns the number of characters including the terminator on success, so 1 means an empty symbol. Today both fall under the "< 2" test and give '.'. In the second case GetLastError would hold a leftover from some earlier call, and reporting it would mislead. I keep '.' for both and trace only when the length is 0. In LocalComputerName the returned string is still computed from the buffer and size as before, and only the comment about the unexamined outcome has to go.

For the process list, the check follows the loop directly, because the last call before the loop ends is the Process32First or Process32Next that returned false. I name both functions in the message, since the loop does not keep track of which one failed, and I add the number of names collected so far. That count includes the idle process, so a failure of Process32First shows "names so far: 1".

A test on Windows should pin down that the results are unchanged. DiskSpace still rejects 'A' before any system call, and ServiceState for an invented service name still gives kNoServiceState. RunningProcesses still returns true with "System Idle Process" first. The text itself can be checked by hand in a debugger with the invented service name. Forcing GetVersionExA or the process snapshot to fail is hard without replacing the Windows calls, so I would leave those paths to review.

@@ -7,16 +7,32 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/scoped_handle.h"
 
 namespace pollwick::platform {
 
+namespace {
+
+// Writes a failed system call to the debugger output: the call, the error code and what the
+// call was asked about (`subject`, which may be empty). Callers read `error` right after the
+// failure; it is the thread's last error again on return.
+void TraceFailure(const char* call, const char* subject, DWORD error) {
+  char line[320];
+  std::snprintf(line, sizeof line, "pollwick: %s failed, error %lu%s%.200s\r\n", call, error,
+                *subject != '\0' ? ": " : "", subject);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+}  // namespace
+
 std::string LocalComputerName() {
   char buffer[16] = {};
   DWORD size = sizeof buffer;
-  GetComputerNameA(buffer, &size);  // the outcome is not examined
+  if (!GetComputerNameA(buffer, &size)) TraceFailure("GetComputerNameA", "", GetLastError());
   // After a failure `size` holds the size the name needs; never read past what is there.
   return std::string(buffer, strnlen(buffer, std::min<size_t>(size, sizeof buffer)));
 }
@@ -25,14 +41,20 @@
 
 char DecimalSymbol() {
   char symbol[8] = {};
-  if (GetLocaleInfoA(GetThreadLocale(), LOCALE_SDECIMAL, symbol, sizeof symbol) < 2) return '.';
+  const int length = GetLocaleInfoA(GetThreadLocale(), LOCALE_SDECIMAL, symbol, sizeof symbol);
+  // Only 0 is a failure; 1 is an empty symbol, which sets no error.
+  if (length == 0) TraceFailure("GetLocaleInfoA", "LOCALE_SDECIMAL", GetLastError());
+  if (length < 2) return '.';
   return symbol[0];
 }
 
 bool IsWindowsNt4() {
   OSVERSIONINFOA info = {};
   info.dwOSVersionInfoSize = sizeof info;
-  if (!GetVersionExA(&info)) return false;
+  if (!GetVersionExA(&info)) {
+    TraceFailure("GetVersionExA", "", GetLastError());
+    return false;
+  }
   return info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion == 4;
 }
 
@@ -45,21 +67,40 @@
   DWORD previous_mode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_mode);
   const BOOL ok = GetDiskFreeSpaceExA(root, &available, &total, nullptr);
+  // Read before the mode is restored, which could replace the last error.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   SetThreadErrorMode(previous_mode, nullptr);
-  if (!ok) return false;
+  if (!ok) {
+    // A letter without a drive and a drive without a disk are ordinary answers.
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_NOT_READY) {
+      TraceFailure("GetDiskFreeSpaceExA", root, error);
+    }
+    return false;
+  }
   *free_bytes = static_cast<int64_t>(available.QuadPart);
   *total_bytes = static_cast<int64_t>(total.QuadPart);
   return true;
 }
 
 int32_t ServiceState(const std::string& machine, const std::string& name) {
+  // Built ahead of the calls, so that nothing runs between a failure and reading its error.
+  const std::string subject = machine.empty() ? name : machine + "\\" + name;
   ScopedServiceHandle manager(
       OpenSCManagerA(machine.empty() ? nullptr : machine.c_str(), nullptr, SC_MANAGER_CONNECT));
-  if (!manager) return kNoServiceState;
+  if (!manager) {
+    TraceFailure("OpenSCManagerA", subject.c_str(), GetLastError());
+    return kNoServiceState;
+  }
   ScopedServiceHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
-  if (!service) return kNoServiceState;
+  if (!service) {
+    TraceFailure("OpenServiceA", subject.c_str(), GetLastError());
+    return kNoServiceState;
+  }
   SERVICE_STATUS status = {};
-  if (!QueryServiceStatus(service.get(), &status)) return kNoServiceState;
+  if (!QueryServiceStatus(service.get(), &status)) {
+    TraceFailure("QueryServiceStatus", subject.c_str(), GetLastError());
+    return kNoServiceState;
+  }
   return static_cast<int32_t>(status.dwCurrentState);
 }
 
@@ -79,7 +120,10 @@
 
 bool RunningProcesses(std::vector<std::string>* names) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    TraceFailure("CreateToolhelp32Snapshot", "", GetLastError());
+    return false;
+  }
   ScopedHandle owner(snapshot);
 
   // The idle process has no executable; it is always listed, and first, under this name.
@@ -89,6 +133,12 @@
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
     if (entry.th32ProcessID != 0) names->push_back(WithoutDirectory(entry.szExeFile));
   }
+  // Any other error ended the walk early; the names found so far are still returned.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    const std::string progress = "names so far: " + std::to_string(names->size());
+    TraceFailure("Process32First/Next", progress.c_str(), error);
+  }
   return true;
 }
 
